The spooler's standard error is the one place where a failed background print can be explained, and it explains too little. Failures to read the print file, get it queued by lp or put the PDF in place carry too little of the cause. An incomplete read and a failed fork go unmentioned. Once the copy has been read, messages still name that deleted copy. Please have these messages give the reason and, after the file is opened, name the print file the user knows. A closed standard error must not stop a print, and what gets printed should stay the same.

The spooler forks early, and the parent calls `_exit(0)` at once. The program that hands over the print file starts the spooler detached and does not wait for it. Whatever goes wrong in the child is therefore not reflected in any exit status a caller receives, and the text on standard error is the whole record. That makes the wording of those messages more important than it would be in a foreground tool.

Today the wording leaves out what the code already knows. The open failure says only "cannot read" and the path, although `QFile` holds an error string that separates a missing file from a permission problem. The rename failure says only "cannot write" and the PDF path, although `errno` holds the cause. The `lp` branch joins three different outcomes in one condition: `waitForFinished` failing, an abnormal end, and a non-zero exit code. All three give the same sentence.

Two events give no message at all. `readAll` returns whatever it got, so a read error halfway yields a shorter print with no trace of why. `detach()` returns false when `fork` fails, but `main` ignores the result, so the caller's process keeps running in the foreground without explanation.

The names are also misleading after a hand-off. `path` is then the spooler's private copy, which `main` removes as soon as it has been read. Later messages about an empty print or a refused `lp` job still use `path`, so they point at a file that should already be gone. I compute `name` before the read: the absolute path of the file the copy stands for, or `path` when the environment names none. Later messages use `name`. The open failure keeps `path`, because there the copy itself is the file that could not be opened. The removal condition becomes `name != path`, which is equivalent to the old test, since an empty `standsFor` makes the two equal.

Take a print file /data/os.prn whose copy is /data/spool/a/os.prn, a printer called laser, and an `lp` that exits with 1. The present code reports "lp could not queue /data/spool/a/os.prn for printer laser". The new code reports "lp could not queue /data/os.prn for printer laser: it ended with exit code 1". If `lp` hangs instead, the present sentence is unchanged, while the new one ends in "it was still running after 300 seconds". That figure is computed from the same constant that sets the wait, so the two cannot drift apart.

For a zero-byte copy of the same file with a form length of 30, the present message says that the copy holds nothing to print. The new one says "/data/os.prn holds nothing to print (0 bytes, 30 lines to the page)". The byte count separates an empty file from one that has content but yields no pages, and the form length shows which page size was in force.

I put the `lp` outcomes into a small helper, `lpFailure`, that returns the reason or an empty string. The alternative is to extend the condition in `main` with more branches, each repeating the file and printer names. An empty string is a safe sign of success here, because `QProcess::errorString` gives a generic text even when no specific one is set. Any false result from `waitForFinished` still counts as a failure, as it does now, and only a real timeout gets the timeout wording.

`errno` needs some care, because another system call can overwrite it. In the rename branch I therefore store the reason before `QFile::remove` runs. For the failed `fork`, `detach()` returns immediately, so the value is still valid when `main` reads it. Similarly, the read error has to be checked before `in.close()`, which may reset the file's error state.

New messages on paths that used to be silent bring one risk. `SIGPIPE` is ignored only in the child today, so a message about a short read or a failed `fork` could kill the process if the reader of standard error has gone, and a print that works today would be lost. I move the `std::signal` call to `main`, ahead of the read, and the forked child inherits it. A side effect is that an open failure with a closed standard error now reaches its normal return instead of dying from the signal. After a short read the spooler still prints what it has, as before, because stopping would be a change in printing and not in diagnostics.

Tests should run the tool with a missing file and look for the system's reason after the path. With the environment naming another file, an empty copy should produce a message with that file's name and "0 bytes". A stand-in `lp` on the PATH that exits with 3 should yield "exit code 3", and the PDF should still appear. Anything that matches the old messages in full would need adjusting, although "cannot read", "holds nothing to print" and "lp could not queue" remain as fragments.

@@ -20,8 +20,10 @@
 #include <QGuiApplication>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,7 +48,31 @@
     return trimmed;
 }
 
+// The system's reason for the call that has just failed; to be asked for at once, before
+// another call sets errno again.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How long lp may take to queue one file.
+constexpr int kLpFinishMs = 300000;
+
+// Waits for a started lp: why it did not queue its file, or empty when it did. What lp
+// itself has to say goes to standard error on its own.
+QString lpFailure(QProcess& lp)
+{
+    if (!lp.waitForFinished(kLpFinishMs)) {
+        if (lp.error() != QProcess::Timedout) return lp.errorString();
+        return QStringLiteral("it was still running after %1 seconds").arg(kLpFinishMs / 1000);
+    }
+    if (lp.exitStatus() != QProcess::NormalExit) return QStringLiteral("it ended abnormally");
+    if (lp.exitCode() != 0) return QStringLiteral("it ended with exit code %1").arg(lp.exitCode());
+    return QString();
+}
+
 // Leaves the caller: the parent returns at once, the child goes on in a session of its own.
+// False, with the reason in errno, when it cannot.
 bool detach()
 {
     fflush(nullptr);
@@ -55,7 +81,6 @@
     if (pid > 0) _exit(0);
     setsid();
     // The caller may close the other ends of our standard streams.
-    std::signal(SIGPIPE, SIG_IGN);
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
         dup2(null, STDIN_FILENO);
@@ -75,19 +100,29 @@
     }
     const QString path = QFileInfo(printFilePath(QFile::decodeName(argv[1]))).absoluteFilePath();
 
-    // The snapshot, taken before anything else.
+    // The print file as the user knows it: once the copy is read, faults name this file.
+    const QString standsFor = qEnvironmentVariable(plat::kSpoolerPrintFileEnv);
+    const QString name = standsFor.isEmpty() ? path : QFileInfo(standsFor).absoluteFilePath();
+    // Nobody may be reading our standard error any more: telling a fault must not end the print.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    // The snapshot, taken before anything else is done with the file.
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) return fault(QStringLiteral("cannot read %1").arg(path));
+    if (!in.open(QIODevice::ReadOnly))
+        return fault(QStringLiteral("cannot read %1: %2").arg(path, in.errorString()));
     const QByteArray bytes = in.readAll();
+    if (in.error() != QFile::NoError) // what was read is printed all the same
+        fault(QStringLiteral("%1 was read only in part (%2 bytes): %3")
+                  .arg(name, QString::number(bytes.size()), in.errorString()));
     in.close();
     // A copy of the hand-off's is this spooler's own: read, it is no longer needed.
-    const QString standsFor = qEnvironmentVariable(plat::kSpoolerPrintFileEnv);
-    if (!standsFor.isEmpty() && QFileInfo(standsFor).absoluteFilePath() != path) {
+    if (name != path) {
         QFile::remove(path);
         QDir().rmdir(QFileInfo(path).absolutePath());
     }
 
-    detach();
+    if (!detach())
+        fault(QStringLiteral("cannot fork, printing %1 in the foreground: %2").arg(name, systemReason()));
 
     // Nothing is ever shown; a GUI application is needed for fonts only.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -100,7 +135,9 @@
     // The length the file's pages were written in, as the hand-off tells it.
     const int form = plat::formLength(file.fileName(), qEnvironmentVariableIntValue(plat::kSpoolerFormLengthEnv));
     const QList<plat::PrintPage> pages = plat::layoutPrintFile(bytes, form, plat::resetMarkSetting());
-    if (pages.isEmpty()) return fault(QStringLiteral("%1 holds nothing to print").arg(path));
+    if (pages.isEmpty())
+        return fault(QStringLiteral("%1 holds nothing to print (%2 bytes, %3 lines to the page)")
+                         .arg(name, QString::number(bytes.size()), QString::number(form)));
 
     const QString pdf = file.absolutePath() + u'/' + file.completeBaseName() + QStringLiteral(".pdf");
     // Drawn under a name of its own and renamed when complete: several copies of one
@@ -119,13 +156,18 @@
         QProcess lp;
         lp.setProcessChannelMode(QProcess::ForwardedChannels);
         lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), printer, part});
-        if (!lp.waitForStarted(30000)) rc = fault(QStringLiteral("cannot start lp: %1").arg(lp.errorString()));
-        else if (!lp.waitForFinished(300000) || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
-            rc = fault(QStringLiteral("lp could not queue %1 for printer %2").arg(path, printer));
+        if (!lp.waitForStarted(30000)) {
+            rc = fault(QStringLiteral("cannot start lp for %1: %2").arg(name, lp.errorString()));
+        } else {
+            why = lpFailure(lp);
+            if (!why.isEmpty())
+                rc = fault(QStringLiteral("lp could not queue %1 for printer %2: %3").arg(name, printer, why));
+        }
     }
     if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(pdf).constData()) != 0) {
+        why = systemReason(); // before the removal can set errno again
         QFile::remove(part);
-        return fault(QStringLiteral("cannot write %1").arg(pdf));
+        return fault(QStringLiteral("cannot write %1: %2").arg(pdf, why));
     }
     return rc;
 }
